Packing accepts prefabs that the client then refuses to load. The objects inside a prefab are never looked at, so missing or repeated ids, a child listed before its parent, a second root, a plain transform placed after another component, or more objects, components, assets or depth than the format allows all go into a bundle. Fonts above the client's file size limit also pass. These faults should stop the packing run with an error that names the file and says what is wrong. Sound prefabs and fonts must be stored exactly as before.

The gap is in how a prefab gets checked before it is stored. ConvertPrefab parses the JSON, insists on the format version, insists that "objects" is a non-empty array, and collects the names under "assets". Its own comment says that the objects themselves are not looked into. So `"objects": [17]` is good enough today, and so is a list in which two objects share an id.

The client is much stricter. PrefabContent::Parse throws a FormatException for missing or repeated ids, for a parent that is not an earlier object, for a transform that is not the first component, and for counts or depth beyond what PrefabFormat allows. AssetConverter.h promises that content the client would refuse is a PackError naming the file. For prefabs that promise is only partly kept, and the person who can fix the file learns of the fault far too late, when a bundle is already in use.

Fonts have the same kind of gap on a smaller scale. The Font branch of Convert sets the type name and moves the bytes, with no test at all. Font::MaxFileBytes is 32 MiB, and the header says the decoder fails on anything bigger that comes from a bundle. That limit is known at pack time and costs one comparison, so it belongs to the same change.

The obvious shortcut for prefabs would be to call PrefabContent::Parse from the packer and convert its exception. I decide against it. Parse looks component types up in the registry, and an unregistered type is an error log and a skipped component. The packing tool probably registers none of the game's components, so every prefab would produce noise. It also resolves the asset table through a load context, which does not exist at pack time, and logs an error for each entry that it cannot find.

So I check the structure here, on the JSON that ConvertPrefab has already parsed, using the key names and limits that PrefabFormat declares. I leave field values alone on purpose. Whether `{"ref": 5}` is a reference or just a nested value with a member called "ref" depends on the type of the field, and a field the type does not have is merely ignored by the client. A guess at this point could refuse a prefab that loads perfectly well.

The check needs state that lives across the whole list: the ids seen so far, the depth of each object, and the running number of components. A small class, PrefabObjectCheck, holds these three and walks the list once. The format lists parents first, so one pass is enough: when an object is reached, any parent it may legally name is already recorded.

Ids are unique across objects and components together, but a parent must be an object. That is why there are two containers. m_Ids takes every id and catches repeats, while m_Depths has object ids only. An object whose "parent" is the id of some component therefore fails, as does an object that names itself, because its own entry goes into m_Depths only after DepthOf has returned.

Take a file UI/door.prefab with `{"kilnPrefab": 1, "objects": [{"id": 1, "name": "Door"}, {"id": 1, "parent": 1, "name": "Handle"}]}`. Under the present code the version matches, the array has two entries, there is no asset table, and the function returns normally. With the check in place, the second object's id is already in m_Ids, and packing stops with "prefab 'UI/door.prefab': objects[1] repeats id 1".

A second case is the order of the list: ids 1, 2 and 3, where object 2 has parent 3 and object 3 has parent 1. All ids are fine and the tree is a sensible one, yet the client refuses it because 3 comes after 2. It is accepted today. The new code looks up 3 while m_Depths holds only id 1, and reports that objects[1] has a "parent" that is not the id of an earlier object. Positions in the messages count from zero, as JSON tools do.

Depth needs some care, because MaxDepth is 256 and the header does not say whether the root counts as a level. I give the root depth 0 and refuse a depth greater than MaxDepth. A prefab refused this way is over the limit under either way of counting, so the packer never rejects a hierarchy that the client would take. The count limits are plainer: exactly MaxObjects objects, MaxComponents components or MaxAssets assets pass, and one more fails.

The transform rule is tested for the type name "KilnEngine.Transform", which is the name the format description uses. Any component of that type at an index above zero is an error, which also covers an object that lists it twice. An object without a "components" list stays acceptable, since the format gives it a default transform. A list that is present but is not an array is an error, and so is a component without a string as its type.

I want the existing failures to keep their order and wording. The object check therefore runs last in ConvertPrefab, after the asset table, so a prefab that already fails on an unnamed asset entry still fails with that message. The prefix "prefab '...': " moves to one function, FailPrefab, which both the `fail` lambda and the new class use. The lambda still throws on every call, and the checks after it depend on that.

Nothing changes in what is stored. The check only reads the parsed JSON, the references are collected as before, and the Prefab and Font branches still move the original bytes. ContentPacker passes the file into Convert and already has to live with a PackError from there, so it needs no change. The one thing a user may notice is that a content folder which packed yesterday can now fail, but only on a prefab or font the client is documented to refuse.

Tests should pin one prefab per fault: an entry that is not an object, an id that is missing, zero or repeated between an object and a component, a first object with a parent, a later one without, a parent listed afterwards, and a plain transform in second place. A valid prefab with nested children should come back with identical bytes and references. For depth, a chain whose last object has depth 256 passes and one more child fails. For fonts, 33554432 bytes pass and 33554433 bytes fail.

@@ -1,7 +1,8 @@
 /*
  * Turns one content file into the asset record a bundle stores. KindOf picks the kind from the
  * extension, and Convert dispatches on it: JSON kinds are parsed and checked, textures are decoded
- * as a test, Lua is optionally compiled and encoded, and the rest pass through. The helpers report
+ * as a test, fonts are held to the client's size limit, Lua is optionally compiled and encoded, and
+ * the rest pass through. Prefabs are checked down to their components. The helpers report
  * bad content as a PackError with the file's path. Prefabs and materials keep their original
  * bytes, since parsing serves only to check them and to collect references, while settings files
  * are rewritten.
@@ -26,6 +27,11 @@
 #include "kiln/engine/assets/Texture2D.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace App::Pack {
@@ -55,6 +61,8 @@
 constexpr const char* kMaterialShaderKey = "shader";
 constexpr const char* kMaterialTexturesKey = "textures";
 constexpr uint8_t kLineFeed = '\n';
+// The stored type name of the plain transform, which must be an object's first component.
+constexpr std::string_view kTransformTypeName = "KilnEngine.Transform";
 constexpr std::string_view kLuaExtension = ".lua";
 
 // The view borrows the bytes and is valid only while the vector is alive and unchanged.
@@ -72,14 +80,102 @@
     return std::move(*json);
 }
 
-// Checks only the outer structure and collects the names under "assets"; the objects themselves
-// are not looked into. Convert stores the file's bytes as they are.
+[[noreturn]] void FailPrefab(const ContentFile& file, const std::string& why) {
+    throw PackError("prefab '" + file.path + "': " + why);
+}
+
+// Checks the object list of one prefab against the rules of PrefabFormat.h: ids, parents, the
+// place of the transform, and the limits on components and depth. One pass is enough, because
+// parents are listed before their children. Field values are left alone: what they mean depends on
+// the component type, which the packer does not know. An instance serves for one prefab.
+class PrefabObjectCheck {
+public:
+    explicit PrefabObjectCheck(const ContentFile& file) : m_File(file) {}
+
+    // `objects` must be a JSON array.
+    void Run(const Json& objects) {
+        m_Depths.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Json& object = objects[i];
+            const std::string where = "objects[" + std::to_string(i) + "]";
+            if (!object.is_object()) Fail(where + " is not a JSON object");
+            const int64_t id = TakeId(object, where);
+            // The object is entered only after its parent was looked up, so it can't be its own.
+            const size_t depth = DepthOf(object, where);
+            m_Depths.emplace(id, depth);
+            CheckComponents(object, where);
+        }
+    }
+
+private:
+    using Format = KilnEngine::PrefabFormat;
+
+    [[noreturn]] void Fail(const std::string& why) const { FailPrefab(m_File, why); }
+
+    // Reads the id of an object or a component. Both share one set of ids.
+    int64_t TakeId(const Json& entry, const std::string& where) {
+        const auto found = entry.find(Format::Id);
+        if (found == entry.end() || !found->is_number_integer() || found->get<int64_t>() <= 0)
+            Fail(where + " has no positive integer \"" + Format::Id + "\"");
+        const int64_t id = found->get<int64_t>();
+        if (!m_Ids.insert(id).second) Fail(where + " repeats id " + std::to_string(id));
+        return id;
+    }
+
+    // The number of steps from the root down to the object: 0 for the root itself.
+    size_t DepthOf(const Json& object, const std::string& where) const {
+        const auto parent = object.find(Format::Parent);
+        if (m_Depths.empty()) {
+            if (parent != object.end()) Fail(where + " is the root and must not have a \"parent\"");
+            return 0;
+        }
+        if (parent == object.end()) Fail(where + " has no \"parent\"; only the first object is a root");
+        // Only object ids are in m_Depths, so the id of a component is refused here too.
+        const auto known = parent->is_number_integer() ? m_Depths.find(parent->get<int64_t>()) : m_Depths.end();
+        if (known == m_Depths.end()) Fail(where + " has a \"parent\" that is not the id of an earlier object");
+        const size_t depth = known->second + 1;
+        if (depth > Format::MaxDepth)
+            Fail(where + " is more than " + std::to_string(Format::MaxDepth) + " levels below the root");
+        return depth;
+    }
+
+    void CheckComponents(const Json& object, const std::string& where) {
+        const auto components = object.find(Format::Components);
+        // An object without the list gets a default transform from the client.
+        if (components == object.end()) return;
+        if (!components->is_array()) Fail(where + ": \"components\" is not an array");
+        m_ComponentCount += components->size();
+        if (m_ComponentCount > Format::MaxComponents)
+            Fail("more than " + std::to_string(Format::MaxComponents) + " components");
+        for (size_t i = 0; i < components->size(); ++i) {
+            const Json& component = (*components)[i];
+            const std::string slot = where + ".components[" + std::to_string(i) + "]";
+            if (!component.is_object()) Fail(slot + " is not a JSON object");
+            TakeId(component, slot);
+            const auto type = component.find(Format::Type);
+            if (type == component.end() || !type->is_string()) Fail(slot + " has no type name");
+            if (i > 0 && type->get<std::string>() == kTransformTypeName)
+                Fail(slot + " is a transform, which must be the first component");
+        }
+    }
+
+    const ContentFile& m_File;
+    // Every id so far, of objects and components alike.
+    std::unordered_set<int64_t> m_Ids;
+    // The depth of every object so far, by its id.
+    std::unordered_map<int64_t, size_t> m_Depths;
+    // Over all objects of the prefab.
+    size_t m_ComponentCount = 0;
+};
+
+// Checks the outer structure, collects the names under "assets" and has PrefabObjectCheck go
+// through the objects. Convert stores the file's bytes as they are.
 void ConvertPrefab(const ContentFile& file, PackedAsset& asset) {
     using Format = KilnEngine::PrefabFormat;
     const Json json = ParseJson(file, "prefab");
     // `fail` throws on every call. The checks below count on that: each one goes on to use what
     // the one before has established.
-    const auto fail = [&file](const std::string& why) { throw PackError("prefab '" + file.path + "': " + why); };
+    const auto fail = [&file](const std::string& why) { FailPrefab(file, why); };
     if (!json.is_object()) fail("not a JSON object");
     const auto version = json.find(Format::FormatKey);
     // Only an integer passes: a version written as a string or with a decimal point is refused
@@ -88,9 +184,13 @@
         fail(std::string("\"") + Format::FormatKey + "\" must be " + std::to_string(Format::Version));
     const auto objects = json.find(Format::Objects);
     if (objects == json.end() || !objects->is_array() || objects->empty()) fail("no objects");
+    if (objects->size() > Format::MaxObjects)
+        fail("more than " + std::to_string(Format::MaxObjects) + " objects");
     // A prefab without this key refers to nothing and is accepted.
     if (const auto assets = json.find(Format::Assets); assets != json.end()) {
         if (!assets->is_array()) fail("\"assets\" is not an array");
+        if (assets->size() > Format::MaxAssets)
+            fail("more than " + std::to_string(Format::MaxAssets) + " entries in \"assets\"");
         for (const Json& entry : *assets) {
             // For an entry that is not an object, `name` is just a placeholder; the condition
             // below tests is_object first, so it is not dereferenced.
@@ -102,6 +202,8 @@
             asset.references.push_back(name->get<std::string>());
         }
     }
+    // Last, so that a fault in the outer structure is reported before one inside an object.
+    PrefabObjectCheck(file).Run(*objects);
 }
 
 // Requires a shader name but does not check that the shader exists. The texture table is optional,
@@ -136,6 +238,14 @@
     asset.typeName = type->get<std::string>();
     const std::string stored = System::Json::SerializeValue(*value, true);
     asset.bytes.assign(stored.begin(), stored.end());
+}
+
+// Tests the size alone. The client still draws text with its default fonts when it can't read the
+// bytes of a font, but it refuses to load a file above the limit at all.
+void CheckFont(const ContentFile& file) {
+    if (file.bytes.size() > KilnEngine::Font::MaxFileBytes)
+        throw PackError("font '" + file.path + "' has " + std::to_string(file.bytes.size()) +
+                        " bytes; the client loads at most " + std::to_string(KilnEngine::Font::MaxFileBytes));
 }
 
 // The decoded picture is thrown away. Decoding only proves that the file is readable, and the
@@ -212,6 +322,8 @@
         ConvertSettings(file, asset);
         break;
     case AssetKind::Font:
+        // Like the texture test, this reads the bytes from `file` and so comes before the move.
+        CheckFont(file);
         asset.typeName = KilnEngine::Font::AssetTypeName;
         asset.bytes = std::move(file.bytes);
         break;
